The glyph tests check where characters sit but never their baselines, so a wrong baseline would go unnoticed, and labels that move characters about their own line depend on it. Cover baselines both for a laid-out text block and for a label drawn character by character.

The direct test lays out "Ab c\nde" and compares the boxes of the resulting glyphs, but it ignores `baseline`, which `TextGlyph` documents as the line's baseline in pixels down from the box's top. On the drawing side, the only vertex hook that `GlyphText` overrides is `ModifyGlyphVertices`, which receives no baselines. `Text` also offers `ModifyGlyphVerticesOnLines`, which passes them as local y values and by default forwards to the simpler form. An error in either value would therefore pass these tests.

For the block, I compare glyphs within and across lines instead of expecting fixed pixel values, because font metrics depend on which font is installed. A, b and c must share one baseline, d and e must share another, and the second must be greater because y grows downwards here. Each baseline must also lie below the top of its glyph's box. Suppose all five glyphs report 37: the present checks accept that, while the new comparison of `glyphs[3]` with `glyphs[0]` fails because 37 is not greater than 37. With 37 for the first line and 84 for the second, the baseline comparisons between glyphs hold.

For the drawn label, I override `ModifyGlyphVerticesOnLines` in `GlyphText` and check what it receives. This needs no extra label class, and any test that draws a `GlyphText` gets the checks. A label with eight visible characters should supply 32 vertices and 8 baselines; 32 baselines would fail the size check. That check is an `ASSERT_EQ` because the loop indexes the vertices by character. Local y points up, so here the baseline must be less than the y of the top-left vertex, the opposite direction from the block test. A missed flip between the two conventions would probably show up here.

The checks have to run before the shift, since `shift` moves the vertices but not the baselines, and a large vertical offset would make the comparison meaningless. The override then calls the `Text` version, which still reaches `ModifyGlyphVertices`, so the label moves as it does now. An empty label passes with zero vertices and zero baselines. I do not compare baselines with the bottom of a box, because a round letter can dip slightly below its line and a flat one can end right on it.

@@ -29,6 +29,15 @@
     void ModifyGlyphVertices(std::span<RenderVertex> vertices) override {
         for (RenderVertex& v : vertices) v.position += shift;
     }
+    // Checks the baselines before the move, as the shift applies to the vertices alone.
+    void ModifyGlyphVerticesOnLines(std::span<RenderVertex> vertices, std::span<const float> baselines) override {
+        ASSERT_EQ(vertices.size(), baselines.size() * 4) << "one baseline for a character's four vertices";
+        for (std::size_t i = 0; i < baselines.size(); ++i) {
+            // The second of the four is the top-left corner; local y grows upwards.
+            EXPECT_LT(baselines[i], vertices[i * 4 + 1].position.y) << "character " << i;
+        }
+        Text::ModifyGlyphVerticesOnLines(vertices, baselines);
+    }
 };
 
 TEST(TextGlyphs, OnePerVisibleCharacterInReadingOrder) {
@@ -45,7 +54,13 @@
     EXPECT_LT(glyphs[1].box.XMax(), glyphs[2].box.x + 0.01f) << "the space lies between b and c";
     // Box y grows downwards here, unlike world y.
     EXPECT_GT(glyphs[3].box.y, glyphs[0].box.y) << "the second line lies lower";
+    // Characters of one line share its baseline, which is measured downwards like box y.
+    EXPECT_FLOAT_EQ(glyphs[1].baseline, glyphs[0].baseline);
+    EXPECT_FLOAT_EQ(glyphs[2].baseline, glyphs[0].baseline);
+    EXPECT_FLOAT_EQ(glyphs[4].baseline, glyphs[3].baseline);
+    EXPECT_GT(glyphs[3].baseline, glyphs[0].baseline) << "each line has its own baseline";
     for (const auto& g : glyphs) {
+        EXPECT_GT(g.baseline, g.box.y) << "the baseline lies below the character's top";
         EXPECT_GT(g.box.width, 0.0f);
         EXPECT_GE(g.uv.XMin(), 0.0f);
         EXPECT_LE(g.uv.XMax(), 1.0f);
